The font for SimSun dialogs is picked from a fixed order of preference, so someone with several Chinese fonts installed cannot choose which one the windows use. Let the KESTRA_CJK_FONT environment variable name an installed family to use instead. Without it, or if that family is not installed, the choice stays as it is.

cjkFamily picks the family once per process, and the first candidate the font database reports wins. That is a sensible default, but the order is fixed in the code. If a machine has two candidates, the user always gets the earlier one, even when the later one is easier to read on that screen. The only way round it today is to uninstall a font.

I read KESTRA_CJK_FONT at the start of the lambda that initialises the static, so the override follows the same once-per-process rule as the rest of the lookup. TemplateFontFamily is probably the only way callers reach this function, so the font and the base units measured from it should both follow the user's choice. Putting the override in TemplateFont instead would be wrong: that overload takes a family already chosen, and the dialog code passes it one from stored metrics. For the same reason, the first window after the variable changes may still open with the stored family until the dialog code checks its measurements again; that still has to be checked.

The name only counts if QFontDatabase::hasFamily reports it. Otherwise a typo would become the template font's family, and the dialog would be measured in whatever font the system substitutes. The value is trimmed, and an empty result is treated as unset, so an empty variable or one holding only spaces leaves the present choice alone. The override also applies on Windows, where it takes precedence over SimSun if the named family is installed. I need QtGlobal for qEnvironmentVariable.

The header's description puts Noto Sans CJK SC ahead of WenQuanYi Micro Hei. With both installed and the variable set to "WenQuanYi Micro Hei", the present lookup ignores it and gives Noto Sans CJK SC, while the new one gives WenQuanYi Micro Hei. With the variable set to an uninstalled "No Such Font", both give Noto Sans CJK SC. A test should pin down both cases and the empty value, each in its own process, because the first lookup fixes the answer.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -15,12 +16,22 @@
 // DPI setting.
 constexpr int kTemplatePixelSize = 12; // 9 points at 96 dots per inch
 
+// Environment variable with which the user names the family that stands for SimSun.
+constexpr char kCjkFontVariable[] = "KESTRA_CJK_FONT";
+
 // The lookup runs once per process because the lambda initialises a function-local static. The
-// first candidate the font database reports wins. When none is installed the result is an empty
-// string, and TemplateFont then keeps the system font's family.
+// family named by kCjkFontVariable wins if it is installed, and otherwise the first candidate the
+// font database reports. When none is installed the result is an empty string, and TemplateFont
+// then keeps the system font's family.
 QString cjkFamily()
 {
     static const QString family = [] {
+        // A name that is not installed is passed over; the dialogs would otherwise be measured in
+        // whatever font the system substitutes for it.
+        const QString wanted = qEnvironmentVariable(kCjkFontVariable).trimmed();
+        if (!wanted.isEmpty() && QFontDatabase::hasFamily(wanted))
+            return wanted;
+
         // Asked one by one: listing every installed family costs start-up time.
         // Windows has the templates' own font; elsewhere the closest
         // installed one stands in for it.
